The layout tests measure widgets at 16:9 and 20:9, and on both the height ratio is enough to give the canvas scale. A screen narrower than the reference, such as 4:3, has only its default scale factor checked. Please cover that case properly: the canvas size, the match modes including Shrink, the rectangles of stretched, anchored, centred and nested widgets, conversion between screen and local points, and moving a pivot to a screen point, also under a scaled parent. A mistake that shows only where the width limits the scale would otherwise reach tablets unnoticed.

The default Expand mode takes the smaller of two ratios, screen width over 1280 and screen height over 720. At 1280x720 both ratios are 1. At 2400x1080 they are 1.875 and 1.5, so the height decides. The rectangle checks for the canvas, the panel, the bar, the pause button and the dialog use these two sizes, which means the width ratio never decides any rectangle in them.

The 4:3 case does appear, but only as a literal size passed to ScaleFor, with 0.8 expected. That pins the number the canvas reports. It says nothing about whether the layout places anything correctly with that number, and it does not pin the canvas size in units either. The only LocalRect check on the canvas is the one at 20:9, where the spare space is horizontal and the result is 1600x720.

A concrete mistake shows the gap. Suppose some step of the layout worked from the height ratio by itself. At 16:9 it would use 1 and at 20:9 it would use 1.5, and both are the right values, so every rectangle at those sizes would still match. At 1024x768 the same step would use about 1.067 instead of 0.8, and the widgets would come out too large and in the wrong places. The existing ScaleFor check would not notice, because it asks the canvas and not the layout.

So I want 1024x768 as a named screen size beside the other three, used in the same checks and with the same trees. I considered a separate test that rebuilds all the widgets for 4:3, but the trees already exist and the screen size is an argument of each query. One more query on the same widget shows directly that the same anchors give the right answer on a third aspect, without repeating the setup.

For the canvas itself, 768 divided by 0.8 is 960, so it should measure 1280x960 units. This is the mirror image of 20:9: the width stays at the reference and the spare space goes to the height. The documented behaviour of Expand gives the same figure. In pixels the canvas must still cover exactly the whole screen, 1024 by 768, so I check that as well.

The pause button is the clearest worked example. It hangs 20 units in from the top right corner and is 100x50 units. At 20:9 the present check expects its left edge at 2220 pixels. At 4:3 the left edge is 1280 - 120 = 1160 units and the bottom edge is 960 - 70 = 890 units, so after scaling by 0.8 the rectangle is (928, 712) with size 80x40. If the height ratio were used, the left edge would land at 896 instead, so this check separates the two cases.

The stretched widgets exercise the other kind of anchor. An inset of 10 units becomes 8 pixels, which leaves 1008x752, and the 80 unit bar becomes 64 pixels tall across the full 1024. The dialog stays centred at 320x240 pixels with its corner at (352, 264). The nested left half and its icon then follow from that corner, with 8 and 4 more pixels of offset, so the scale has to carry through each level.

The match modes deserve the same treatment, because the two ratios swap order on a narrow screen. Halfway between them, the geometric mean of 0.8 and 768/720 is about 0.924. With the match at 0 the scale must be 0.8, and with it at 1 it must be 768/720. Pinning both ends at this size shows which end belongs to the width, and the blend shows that it still works when one ratio lies below 1.

Shrink belongs in the same place, since it is the opposite of Expand: the reference area has to cover the screen, so the larger ratio must win. On 4:3 that is the height ratio, 768/720, and on 20:9 it is the width ratio, 1.875. Checking both sizes matters, because an implementation that always picked one axis would pass at one of them and fail at the other.

Conversion between points is where a scale below 1 is easiest to get backwards. With a 200 unit square at the centre, the screen point (592, 464) lies 80 pixels from the centre on each axis, which is 100 units, the square's top right corner. Multiplying instead of dividing would give 64. I also move the pivot to the top left corner, because local space is measured from the pivot. The square then hangs right and down from the screen centre, and its bottom right corner must read as (200, -200).

SetPivotScreenPosition promises that the pivot ends up at the given screen point, whatever the anchors are. I therefore test it with a corner anchor, with stretch anchors and under a parent that has its own Transform scale. Each case checks both the stored anchoredPosition and the place where local (0, 0) lands, so the test does not rest on the stored value alone. A small helper does the second check, since the three cases repeat it.

The corner case has a useful extra consequence. Moving the pivot to (1008, 752) at 4:3 must store (-20, -20), and the same button measured at 16:9 must then be at (1160, 650) with size 100x50. That shows the stored position is in canvas units and is not tied to the screen it was set on. The stretched panel must keep its sizeDelta of (-20, -20), because only its position should move.

Under the scaled box the axes differ. The box has scale (0.5, 2), so one child unit is 0.4 pixels across and 1.6 pixels up. The point (532, 464) is 20 pixels right of and 80 pixels above the centre, so both offsets come to 50 units. If only the canvas scale were applied, they would be 25 and 100. A uniform parent scale could hide swapped axes, which is why I want the two factors to differ.

One detail is precision. A factor of 1.5 is exact in a float, but 0.8 is not, so sizes and offsets derived from it can be off in the last bits. For the new results I use a tolerance of 1e-3, the same as ExpectRect, or 1e-5 for the blended scale factors. Exact comparison stays only where nothing is computed through 0.8, as with the untouched sizeDelta. The layout code itself needs no change, since these expectations follow from the behaviour its headers document.

@@ -17,6 +17,9 @@
 constexpr Vec2 k16x9{1280, 720};
 constexpr Vec2 k16x9Full{1920, 1080};
 constexpr Vec2 k20x9{2400, 1080};
+// Narrower than the reference, so the width sets the scale: 0.8, and the canvas is 1280x960 units.
+// 0.8 is not exact in a float; compare what comes out of it with a tolerance.
+constexpr Vec2 k4x3{1024, 768};
 
 // The ASSERT returns from this helper only, so it keeps an empty optional from being read, but the
 // calling test goes on.
@@ -40,13 +43,17 @@
     const Canvas& c = *canvas->GetComponent<Canvas>();
     EXPECT_FLOAT_EQ(c.ScaleFor(k16x9), 1.0f);
     EXPECT_FLOAT_EQ(c.ScaleFor(k16x9Full), 1.5f);
-    EXPECT_FLOAT_EQ(c.ScaleFor(k20x9), 1.5f);        // height decides on wide screens
+    EXPECT_FLOAT_EQ(c.ScaleFor(k20x9), 1.5f);  // height decides on wide screens
     // The smaller ratio wins: 1024/1280 is 0.8 and 768/720 is about 1.07, so 0.8 keeps the full
     // reference width on screen.
-    EXPECT_FLOAT_EQ(c.ScaleFor({1024, 768}), 0.8f);  // width decides on 4:3
+    EXPECT_FLOAT_EQ(c.ScaleFor(k4x3), 0.8f);   // width decides on 4:3
     // 2400/1.5 by 1080/1.5: the height stays at the reference and the spare width goes to the
     // canvas.
     EXPECT_EQ(LocalRect(*canvas, k20x9).size(), Vec2(1600, 720));
+    // 1024/0.8 by 768/0.8: here the width stays and the canvas gains height.
+    const Vec2 narrow = LocalRect(*canvas, k4x3).size();
+    EXPECT_NEAR(narrow.x, 1280, 1e-3f);
+    EXPECT_NEAR(narrow.y, 960, 1e-3f);
 
     Canvas& m = *canvas->GetComponent<Canvas>();
     m.screenMatchMode = Canvas::ScreenMatchMode::MatchWidthOrHeight;
@@ -56,6 +63,17 @@
     // Halfway is the geometric mean of the two ratios: sqrt(1.875 * 1.5) is about 1.677, where a
     // plain average would give 1.6875.
     EXPECT_NEAR(m.ScaleFor(k20x9), std::sqrt(2400.0f / 1280.0f * 1.5f), 1e-5f);
+    // On 4:3 the ratios change order: 0.8 for the width is now the smaller one.
+    EXPECT_NEAR(m.ScaleFor(k4x3), std::sqrt(0.8f * 768.0f / 720.0f), 1e-5f);
+    m.matchWidthOrHeight = 0;
+    EXPECT_NEAR(m.ScaleFor(k4x3), 0.8f, 1e-5f);
+    m.matchWidthOrHeight = 1;
+    EXPECT_NEAR(m.ScaleFor(k4x3), 768.0f / 720.0f, 1e-5f);
+    // Shrink is the opposite of Expand: the larger ratio wins, so the reference area covers the
+    // screen. That is the height on 4:3 and the width on 20:9.
+    m.screenMatchMode = Canvas::ScreenMatchMode::Shrink;
+    EXPECT_FLOAT_EQ(m.ScaleFor(k4x3), 768.0f / 720.0f);
+    EXPECT_FLOAT_EQ(m.ScaleFor(k20x9), 2400.0f / 1280.0f);
     m.scaleMode = Canvas::ScaleMode::ConstantPixelSize;
     m.scaleFactor = 2;
     EXPECT_FLOAT_EQ(m.ScaleFor(k20x9), 2.0f);
@@ -64,6 +82,7 @@
 TEST_F(LayoutTest, CanvasCoversTheScreen) {
     ExpectRect(ScreenRect(*canvas, k16x9), 0, 0, 1280, 720);
     ExpectRect(ScreenRect(*canvas, k20x9), 0, 0, 2400, 1080);
+    ExpectRect(ScreenRect(*canvas, k4x3), 0, 0, 1024, 768);
 }
 
 TEST_F(LayoutTest, StretchAnchorsFollowTheScreen) {
@@ -83,6 +102,10 @@
     bar->sizeDelta = {0, 80};
     ExpectRect(ScreenRect(bar->gameObject(), k16x9), 0, 0, 1280, 80);
     ExpectRect(ScreenRect(bar->gameObject(), k20x9), 0, 0, 2400, 120);
+
+    // 4:3: the inset is 10 * 0.8 = 8 pixels and the bar is 80 * 0.8 = 64 pixels tall.
+    ExpectRect(ScreenRect(panel->gameObject(), k4x3), 8, 8, 1008, 752);
+    ExpectRect(ScreenRect(bar->gameObject(), k4x3), 0, 0, 1024, 64);
 }
 
 TEST_F(LayoutTest, PointAnchorsKeepTheirSizeAndCorner) {
@@ -103,6 +126,11 @@
     dialog->sizeDelta = {400, 300};
     ExpectRect(ScreenRect(dialog->gameObject(), k16x9), 440, 210, 400, 300);
     ExpectRect(ScreenRect(dialog->gameObject(), k20x9), 900, 315, 600, 450);
+
+    // 4:3: the canvas is 960 units tall, so the button's corner is at (1280 - 120, 960 - 70)
+    // units, scaled by 0.8. The dialog is 320x240 pixels about the centre (512, 384).
+    ExpectRect(ScreenRect(pause->gameObject(), k4x3), 928, 712, 80, 40);
+    ExpectRect(ScreenRect(dialog->gameObject(), k4x3), 352, 264, 320, 240);
 }
 
 TEST_F(LayoutTest, ChildrenLayOutInsideTheirParent) {
@@ -123,6 +151,11 @@
     icon->anchoredPosition = {5, 5};
     icon->sizeDelta = {32, 32};
     ExpectRect(ScreenRect(icon->gameObject(), k16x9), 455, 225, 32, 32);
+
+    // 4:3: the dialog's corner is at (352, 264) pixels. The half is 10 units in from it, which is
+    // 8 pixels, and the icon 5 units further, which is 4.
+    ExpectRect(ScreenRect(left->gameObject(), k4x3), 360, 272, 144, 224);
+    ExpectRect(ScreenRect(icon->gameObject(), k4x3), 364, 276, 25.6f, 25.6f);
 }
 
 TEST_F(LayoutTest, TransformScaleScalesAboutThePivotWithChildren) {
@@ -184,6 +217,77 @@
     EXPECT_NEAR(marker->anchoredPosition.y, -100, 1e-3f);
 }
 
+TEST_F(LayoutTest, ScreenPointsConvertOnANarrowScreen) {
+    UiRect* square = Rect(*canvas, "Square");
+    square->sizeDelta = {200, 200};
+    Vec2 local;
+    ASSERT_TRUE(ScreenPointToLocalPoint(square->gameObject(), {512, 384}, local, k4x3));
+    EXPECT_NEAR(local.x, 0, 1e-3f);  // the centre of a 1024x768 screen
+    EXPECT_NEAR(local.y, 0, 1e-3f);
+    // 80 pixels from the centre are 80 / 0.8 = 100 units: the top right corner.
+    ASSERT_TRUE(ScreenPointToLocalPoint(square->gameObject(), {592, 464}, local, k4x3));
+    EXPECT_NEAR(local.x, 100, 1e-3f);
+    EXPECT_NEAR(local.y, 100, 1e-3f);
+    Vec2 back;
+    ASSERT_TRUE(LocalPointToScreenPoint(square->gameObject(), local, back, k4x3));
+    EXPECT_NEAR(back.x, 592, 1e-3f);
+    EXPECT_NEAR(back.y, 464, 1e-3f);
+
+    // With the pivot in its top left corner the square hangs right and down from the screen
+    // centre, and its bottom right corner is a whole side away on both axes.
+    square->pivot = {0, 1};
+    ExpectRect(ScreenRect(square->gameObject(), k4x3), 512, 224, 160, 160);
+    ASSERT_TRUE(ScreenPointToLocalPoint(square->gameObject(), {672, 224}, local, k4x3));
+    EXPECT_NEAR(local.x, 200, 1e-3f);
+    EXPECT_NEAR(local.y, -200, 1e-3f);
+}
+
+// Local space has its zero at the pivot, so the pivot is on screen where (0, 0) lands.
+void ExpectPivotAt(const GameObject& object, Vec2 expected, Vec2 screenSize) {
+    Vec2 at;
+    ASSERT_TRUE(LocalPointToScreenPoint(object, {0, 0}, at, screenSize));
+    EXPECT_NEAR(at.x, expected.x, 1e-3f);
+    EXPECT_NEAR(at.y, expected.y, 1e-3f);
+}
+
+TEST_F(LayoutTest, PivotMovesToAScreenPointUnderAnyAnchors) {
+    // A corner anchor: 16 pixels in from the top right corner are 20 units.
+    UiRect* pause = Rect(*canvas, "Pause");
+    pause->SetAnchor({1, 1});
+    pause->pivot = {1, 1};
+    pause->sizeDelta = {100, 50};
+    ASSERT_TRUE(SetPivotScreenPosition(pause->gameObject(), {1008, 752}, k4x3));
+    EXPECT_NEAR(pause->anchoredPosition.x, -20, 1e-3f);
+    EXPECT_NEAR(pause->anchoredPosition.y, -20, 1e-3f);
+    ExpectPivotAt(pause->gameObject(), {1008, 752}, k4x3);
+    // The position is kept in canvas units, so it holds on another screen too.
+    ExpectRect(ScreenRect(pause->gameObject(), k16x9), 1160, 650, 100, 50);
+
+    // Stretch anchors: the panel moves by (40, -40) pixels as a whole and keeps its size.
+    UiRect* panel = Rect(*canvas, "Panel");
+    panel->Stretch(10);
+    ASSERT_TRUE(SetPivotScreenPosition(panel->gameObject(), {552, 344}, k4x3));
+    EXPECT_NEAR(panel->anchoredPosition.x, 50, 1e-3f);
+    EXPECT_NEAR(panel->anchoredPosition.y, -50, 1e-3f);
+    EXPECT_EQ(panel->sizeDelta, Vec2(-20, -20));
+    ExpectPivotAt(panel->gameObject(), {552, 344}, k4x3);
+    ExpectRect(ScreenRect(panel->gameObject(), k4x3), 48, -32, 1008, 752);
+
+    // Under a scaled parent one unit is 0.8 * 0.5 = 0.4 pixels across and 0.8 * 2 = 1.6 up, so
+    // 20 pixels right and 80 up are 50 units each way.
+    UiRect* box = Rect(*canvas, "Box");
+    box->sizeDelta = {200, 100};
+    box->gameObject().transform().SetLocalScale({0.5f, 2, 1});
+    ExpectRect(ScreenRect(box->gameObject(), k4x3), 472, 304, 80, 160);
+    UiRect* marker = Rect(box->gameObject(), "Marker");
+    marker->sizeDelta = {10, 10};
+    ASSERT_TRUE(SetPivotScreenPosition(marker->gameObject(), {532, 464}, k4x3));
+    EXPECT_NEAR(marker->anchoredPosition.x, 50, 1e-3f);
+    EXPECT_NEAR(marker->anchoredPosition.y, 50, 1e-3f);
+    ExpectPivotAt(marker->gameObject(), {532, 464}, k4x3);
+    ExpectRect(ScreenRect(marker->gameObject(), k4x3), 530, 456, 4, 16);
+}
+
 TEST_F(LayoutTest, NativeSizeFromTheTexture) {
     Image* icon = CreateImage(*canvas, "Icon");
     icon->texture = Texture2D::Create(64, 32);
